The whiteboard sync tests prove too little about whether both sides of a call see the same board. In the first test only the points of one line stroke are compared, so a wrong tool, colour or width on the partner's side would go unnoticed. Single redo is announced in a comment but not exercised. Please check whole strokes for every drawing tool, single redo, both partners drawing and undoing in the same call, and undo and redo on a second document page. Also check the content of the zero count sent after everything was undone.

The purpose of `WhiteboardSync` is that the two whiteboards of a call stay alike, so the natural thing to test is that what one side drew is what the other side holds. The present checks approach this from the edges. In the first test the partner's stroke at index 1 is compared with the sender's stroke by `Points` alone. `Tool`, `Colour` and `Width` also belong to a `PaintStroke` and also travel in the stroke action, but that comparison does not look at them.

The drawing helper makes this weakness wider. `Side::line` always sends tool code 209, and it never touches the colour or the pen width. Tests built on it therefore see one tool with whatever colour and width the board starts with. A sync that confuses two fields which are both at their default value behaves the same as a correct one.

Redo has a plainer gap. The comment in the first test says that redo and undo-all travel as counts, but the commands that follow it are 217 and 218, which are `AllUndo` and `AllRedo`. Code 216, the single `Redo`, is a separate command and deserves its own step. It is also the more interesting case, because it must produce a count between none and all.

I start with one comparison that says what "alike" means. `expectMirrored` takes the drawing side, the receiving side and a page. It requires that the partner list has as many strokes as the own list, that the number shown equals the sender's `OwnVisible`, and that tool, colour, width and points agree at each index. The length check is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list.

`PaintStroke` has a defaulted `operator==`, and using it on whole strokes would be shorter. I decide against it because the struct also has an `Own` field. That field probably tells own strokes from the partner's, so it would rightly differ between the two lists. Comparing the four drawn fields separately avoids relying on that, and a failure then names the field that is wrong.

The comparison includes undone strokes on purpose. Undone strokes stay in the list until a new stroke replaces them, and a later redo sends only a count. If the partner's hidden strokes differed from the sender's, the fault would appear only after the redo. Checking the full lists and the visible count together catches it while the stroke is still hidden.

For the tools I generalise the drag: `drag` takes a tool code, and `line` becomes a call to it with 209, so existing callers keep their behaviour. The new test walks through the ten codes from `PaintTool::Brush` to `PaintTool::FillCircle`. The drag goes from (10, 40) to (110, 90), so both directions have a clear extent, which the horizontal, vertical and wave tools probably need to give a sensible stroke. After each drag the sender must own exactly one more stroke, which stops the final comparison from succeeding on empty lists.

The colour and width indexes cycle through the `kPenChoices` values, with the width one step ahead of the colour. For the first tool the colour index is 0 and the width index is 1. Suppose the two bytes were exchanged on the way. The present point comparison still succeeds, because the points are untouched. With the new comparison the partner holds colour 1 and width 0 against the sender's 0 and 1, and both expectations fail. Giving both the same index would have hidden exactly this mistake.

For redo I add a step between undo-all and redo-all in the first test. At that point the sender has two strokes and shows none of them. The present lines go directly from a drawn count of 0 to a drawn count of 2. With the new step, command 216 must queue a visible-count action for page 0 with count 1, and the partner must draw 1 stroke. Redo-all then raises the count to 2 as before, so the old expectations keep their meaning.

The expected bytes come from a small helper, `visibleCount`, which spells out the twelve bytes with the page at offset 4 and the count at offset 8. I could call `EncodeWhiteboardAction` instead, but then a layout error in the encoder would appear on both sides of the comparison and cancel out. Single-byte parameters are enough, since the tests use only small page and count values.

A call has two people drawing, so one test lets both do it. Alice draws one line, and Bob draws two and undoes one. Each side must then show exactly one partner stroke, and the comparison must hold in both directions. Alice's undo must take Bob's view of her strokes to 0 while her view of his stays at 1. Bob's redo must then raise only her view, to 2. If the own and partner lists or their counts were mixed up, at least one of these numbers would be wrong.

The page number in a count action needs a case where it is not 0. Alice draws on page 0, switches to page 1, draws there and undoes. The action must name page 1 with count 0, and Bob must still show her stroke on page 0. Redo must then send count 1 for page 1. `LoadPageImage` finds no image in the test folder, but its contract is that such a page is still shown, blank, so the return value does not matter here. Preparing a document for both sides is now needed twice, so the loop in the clear test moves into `Call::openDocument`. The clear test also checks that both pages match before they are cleared.

Outside a call, the existing test sends a visible count once talking resumes and checks only that one action is queued. Its comment says the count is 0 and has to reach the partner, so I compare the action itself with `visibleCount(0, 0)`. The size check becomes an assertion because the next line reads element 0. The later expectation that no stroke action follows keeps its size of 1.

Production code stays as it is, and the existing checks remain at least as strict. What still has to be confirmed by running the suite is that each of the ten tools produces exactly one stroke for a drag of this length. The board's contract of one stroke from button-down to button-up, cut only at `kMaxStrokePoints`, makes that very likely. These tests leave open whether the board records the chosen colour and width correctly in the first place, because that is the board's own concern. They establish that whatever it records reaches the partner unchanged.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A visible-count action as it travels: kind 0, the page at offset 4 and the count at offset 8.
+// Spelled out here, so that a mistake in the encoder cannot hide in the expected bytes.
+Bytes visibleCount(std::uint8_t page, std::uint8_t count)
+{
+    return {0, 0, 0, 0, page, 0, 0, 0, count, 0, 0, 0};
+}
 
 // One side of a call: its board, the sync and a link that hands actions to the other side.
 struct Side {
@@ -30,11 +37,12 @@
         // action for the link.
         events.onAction = [this](int kind) { sync.OnSendBoardAction(kind); };
     }
-    // Selects the line tool and runs one full drag. The stroke is finished, and its action raised,
-    // by the release.
-    void line(ClientPoint from, ClientPoint to)
-    {
-        board.OnToolCommand(209);
+    void line(ClientPoint from, ClientPoint to) { drag(209, from, to); }
+    // Selects the tool and runs one full drag. The stroke is finished, and its action raised, by
+    // the release.
+    void drag(int tool, ClientPoint from, ClientPoint to)
+    {
+        board.OnToolCommand(tool);
         board.ButtonDown(from, {});
         board.MouseMove(to, {}, true);
         board.ButtonUp(to, {});
@@ -55,7 +63,33 @@
             alice.sync.OnBoardActionArrived(b);
         };
     }
+    // Opens a document of `pages` pages on both sides.
+    void openDocument(int pages)
+    {
+        for (Side* side : {&alice, &bob}) {
+            side->sync.DocPageCount = static_cast<std::uint32_t>(pages);
+            side->board.OpenDocumentPages(pages);
+        }
+    }
 };
+
+// Checks that the partner strokes of `to` are the own strokes of `from` on that page, undone ones
+// included, and that both sides show the same number of them. Own is left out of the comparison,
+// since it may differ between the two lists.
+void expectMirrored(const Side& from, const Side& to, int page)
+{
+    const PaintPage& sent = from.board.page(page);
+    const PaintPage& seen = to.board.page(page);
+    EXPECT_EQ(seen.DrawnPeerCount(), sent.OwnVisible);
+    ASSERT_EQ(seen.PeerStrokes.size(), sent.OwnStrokes.size());
+    for (std::size_t i = 0; i < sent.OwnStrokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.PeerStrokes[i].Tool, sent.OwnStrokes[i].Tool);
+        EXPECT_EQ(seen.PeerStrokes[i].Colour, sent.OwnStrokes[i].Colour);
+        EXPECT_EQ(seen.PeerStrokes[i].Width, sent.OwnStrokes[i].Width);
+        EXPECT_EQ(seen.PeerStrokes[i].Points, sent.OwnStrokes[i].Points);
+    }
+}
 
 TEST(WhiteboardSync, ThePartnersListFollowsStrokesAndUndo)
 {
@@ -79,31 +113,72 @@
     EXPECT_EQ(seen.PeerStrokes[1].Points, call.alice.board.page(0).OwnStrokes[1].Points);
     EXPECT_EQ(seen.OwnCount(), 0);
     EXPECT_GE(call.bob.clearEnabled, 2);
+    expectMirrored(call.alice, call.bob, 0);
 
     // Redo and undo-all travel as counts; the undone stroke stays, hidden.
     call.alice.board.OnToolCommand(217);
     EXPECT_EQ(seen.DrawnPeerCount(), 0);
     EXPECT_EQ(seen.PeerStrokes.size(), 2u);
+    // A single redo brings back the older stroke alone.
+    call.alice.board.OnToolCommand(216);
+    EXPECT_EQ(call.alice.link.queued.back(), visibleCount(0, 1));
+    EXPECT_EQ(seen.DrawnPeerCount(), 1);
     // Only the count 2 travels; the strokes reappear because the partner kept their points.
     call.alice.board.OnToolCommand(218);
     EXPECT_EQ(seen.DrawnPeerCount(), 2);
 }
 
+TEST(WhiteboardSync, StrokesOfEveryDrawingToolArriveUnchanged)
+{
+    Call call;
+    // The ten tools from the brush to the filled circle, with the colours and widths in turn.
+    for (int drawn = 0; drawn < 10; ++drawn) {
+        SCOPED_TRACE(drawn);
+        call.alice.board.SetColourIndex(drawn % kPenChoices);
+        // One ahead of the colour, so that the two cannot change places unnoticed.
+        call.alice.board.SetPenWidth((drawn + 1) % kPenChoices);
+        call.alice.drag(toInt(PaintTool::Brush) + drawn, {10, 40}, {110, 90});
+        ASSERT_EQ(call.alice.board.page(0).OwnCount(), drawn + 1);
+    }
+    expectMirrored(call.alice, call.bob, 0);
+}
+
+TEST(WhiteboardSync, BothSidesDrawAndUndoIndependently)
+{
+    Call call;
+    const PaintPage& aliceSees = call.alice.board.page(0);
+    const PaintPage& bobSees = call.bob.board.page(0);
+    call.alice.line({1, 1}, {5, 5});
+    call.bob.line({2, 2}, {6, 6});
+    call.bob.line({3, 3}, {7, 7});
+    call.bob.board.OnToolCommand(215);
+    EXPECT_EQ(aliceSees.DrawnPeerCount(), 1);
+    EXPECT_EQ(bobSees.DrawnPeerCount(), 1);
+    // Each undo and redo moves only the count of the side that made it.
+    call.alice.board.OnToolCommand(215);
+    EXPECT_EQ(aliceSees.DrawnPeerCount(), 1);
+    EXPECT_EQ(bobSees.DrawnPeerCount(), 0);
+    call.bob.board.OnToolCommand(216);
+    EXPECT_EQ(aliceSees.DrawnPeerCount(), 2);
+    EXPECT_EQ(bobSees.DrawnPeerCount(), 0);
+    expectMirrored(call.alice, call.bob, 0);
+    expectMirrored(call.bob, call.alice, 0);
+}
+
 TEST(WhiteboardSync, ClearRemovesOnlyThatSidesStrokesOnEveryPage)
 {
     Call call;
     // Both sides need the document's page count and the pages themselves, or the partner's strokes
     // on page 1 would be refused.
-    for (Side* side : {&call.alice, &call.bob}) {
-        side->sync.DocPageCount = 2;
-        side->board.OpenDocumentPages(2);
-    }
+    call.openDocument(2);
     // Bob's own stroke on page 0 is there to survive Alice's clear.
     call.bob.line({1, 1}, {2, 2});
     call.alice.line({1, 1}, {2, 2});
     call.alice.board.LoadPageImage(1);
     call.alice.line({1, 1}, {2, 2});
     ASSERT_EQ(call.bob.board.page(1).PeerStrokes.size(), 1u);
+    expectMirrored(call.alice, call.bob, 0);
+    expectMirrored(call.alice, call.bob, 1);
     // The count is taken before the pages are deleted. Afterwards the board has one page, and the
     // clear for page 1 would not be sent.
     const int pages = call.alice.board.PageCount();
@@ -119,6 +194,24 @@
     EXPECT_EQ(call.bob.board.page(0).OwnCount(), 1);
 }
 
+TEST(WhiteboardSync, UndoAndRedoReachThePageTheyWereMadeOn)
+{
+    Call call;
+    call.openDocument(2);
+    call.alice.line({1, 1}, {5, 5});
+    call.alice.board.LoadPageImage(1);
+    call.alice.line({2, 2}, {6, 6});
+    call.alice.board.OnToolCommand(215);
+    EXPECT_EQ(call.alice.link.queued.back(), visibleCount(1, 0));
+    // The stroke on page 0 stays shown.
+    EXPECT_EQ(call.bob.board.page(0).DrawnPeerCount(), 1);
+    EXPECT_EQ(call.bob.board.page(1).DrawnPeerCount(), 0);
+    call.alice.board.OnToolCommand(216);
+    EXPECT_EQ(call.alice.link.queued.back(), visibleCount(1, 1));
+    expectMirrored(call.alice, call.bob, 0);
+    expectMirrored(call.alice, call.bob, 1);
+}
+
 TEST(WhiteboardSync, OutsideACallNothingIsSentButClearIsEnabled)
 {
     Side side;
@@ -132,7 +225,8 @@
     // The visible count is now 0 and is still sent, since a partner has to learn that everything
     // was undone.
     side.sync.OnSendBoardAction(kActionVisibleCount);
-    EXPECT_EQ(side.link.queued.size(), 1u);
+    ASSERT_EQ(side.link.queued.size(), 1u);
+    EXPECT_EQ(side.link.queued[0], visibleCount(0, 0));
     // Nothing visible: no stroke action.
     side.sync.OnSendBoardAction(kActionStroke);
     EXPECT_EQ(side.link.queued.size(), 1u);
